The breed report checks a slot's own attachment files against the sprite images the game would draw them on. When a slot has a sprite file but no attachment file beside it, the report only names the attachment file the game takes instead. Nobody learns that this file's points lie outside the slot's images, although limbs then hang in the wrong place. In that case the report should list the stray points as a problem of the slot's sprite file, naming the attachment file they come from, and count that sprite file as damaged. Results for a slot's own attachment files stay as they are.

The report has two ways for a sprite and an attachment file to come from different places. The slot may own the attachment file while the game's search supplies the sprite, or the slot may own the sprite while the search supplies the attachment file. Both pairings end up in one drawn creature, so both can put a point where there is no picture.

Only the first pairing is checked today. `DescribeAttachment` receives `sizes`, which come from `spriteUsed`, and its comment says that this sprite may belong to another slot. In the other direction, the branch for a missing attachment file increments `FallBacks`, runs `SearchGameFile` and stores the name in `UsedInstead`. It never opens the file it found, even though `sizes` for the slot's own sprite is at hand at that moment.

Take a body sprite `b04q.c16` whose first image is 40 x 60, with no `b04q.att`, and suppose the search settles on `b04a.att`, where point 5 of pose 0 is (44, 12). Under the present lines `UsedInstead` becomes `b04a.att`, and the sprite's `Problems` stay empty if the sprite is otherwise sound. The slot gets one more fall-back and nothing damaged, although x = 44 is not below the width of 40.

With the new lines the same input adds "points of b04a.att outside their image: pose 0 point 5 (44, 12) outside 40 x 60" to the sprite's `Problems`, and `Damaged` goes up by one. If that point were (39, 12) instead, and the other points also fitted, nothing would be added, because the comparison still accepts x from 0 up to one less than the width.

The first decision is where the problem belongs. Putting it on the attachment finding looks natural, but that finding has an empty `Name`, and the program documents `Problems` as what is wrong with a file that was found. The command-line tool and the window also show a missing file as just "missing" and the name used instead. The sprite is the file that the slot really holds, so the problem goes there, and its text names the attachment file, because the sprite itself may be perfectly sound.

I considered simply calling `DescribeAttachment` for the substitute as well. That would also report unreadable or damaged text against a slot that does not own the file, and it would set `Facts` for a missing file. The comparison of points is the only part both cases share, so it becomes `StrayPoints`, which returns the list as text and leaves the wording of the problem to its caller.

Reading needs some care too. One attachment file can stand in for many missing ones, and it is probably read for its own slot as well. `FileFacts` already reads each sprite file once for exactly this reason, so attachment files go the same way, through a new `Attachment` method that keeps failures as well as successes. Reading the file afresh at each fall-back would be simpler, but an incomplete slot would then read the same few files again and again.

What to keep per file matters for memory. `ATTTable` re-dimensioned with `Redim(0)` still holds 17 parts of 17 lines of 17 numbers, of which one part is filled. Keeping such a table for every attachment file in a large folder would be wasteful. `AttachmentFacts` therefore holds only the points of the sixteen poses: 96 for the body, 80 for the head and 32 for any other part. The table stays local to the read.

The rules for damage carry over unchanged. The description from `ATTFileDamage` still wins over the parser's own code, and a damaged file still has its readable points compared. A number that the table lacks still counts as 0. I keep `Readable` as a separate flag and do not treat an empty reason as success, so an unreadable file cannot pass for a readable one whatever text the system gives. The test for links that lead outside the game's folders also still comes before the file is opened.

The new check needs two conditions. `sizes` must be present, which rules out an obstacle in the sprite's place and a sprite whose sizes could not be read. The sprite finding must also have a `Name`, because when both files are missing, `sizes` describes a substitute sprite and the slot owns neither file. There would then be no file of this slot to attach the problem to.

A substitute attachment file that cannot be read adds nothing to the sprite, because `StrayPoints` returns an empty text for it. Its unreadable state is that file's own fault, and blaming this slot's sprite for it would mislead. The substitute need not belong to another breed either: the game's search goes through younger stages and the other sex, so it can be another file of the same slot. The wording with the file name is right in both cases.

Order matters at the end of each finding. `Damaged` is counted after the attachment branch, so a problem that branch adds to the sprite is included without moving any counting code. I extend the comment there to say so, since moving that count up beside the sprite code would silently lose the new cases. A sprite that already has too few images and now also gets stray points still counts once, because the test only asks whether `Problems` is empty.

Users will notice that some slots which only fell back before now also show damaged files. That is the purpose, but anything that treats a nonzero `Damaged` as a failure will react to it, so the command's exit code still has to be checked. For a slot's own attachment files the texts "cannot be read: ", "damaged: ", "16 lines" and "points outside their image: " are the same as before and come in the same order.

A test should build a slot that is complete but for one attachment file, with a substitute that has one point outside, then pin the full problem text on the sprite, the empty problems of the attachment finding, one fall-back and one damaged file. A second case with all points inside should leave `Damaged` at zero. Further cases worth having are five stray points, which give three descriptions and "and 2 more", a substitute that cannot be read, and a place where both files are missing, which must stay free of problems. One more case should confirm that stray points in the slot's own attachment file are still reported on the attachment finding.

@@ -286,6 +286,20 @@
 
 namespace {
 
+struct AttachmentPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// What the report keeps of an attachment file: not the whole table, of which one file fills only
+// a small part, but the points of the sixteen poses.
+struct AttachmentFacts {
+  bool Readable = false;
+  std::string Why;                      // not readable: the reason
+  std::optional<std::string> Damage;    // readable: what is wrong with its text, if anything
+  std::vector<AttachmentPoint> Points;  // readable: pose by pose, ATTPointCount of them for each
+};
+
 // What the report reads of each file, read once.
 class FileFacts {
  public:
@@ -313,6 +327,45 @@
     return it->second.sizes;
   }
 
+  // The same for an attachment file, which may be asked for by its own slot and by every sprite
+  // file the game pairs with it for want of another. `filePart` is the part the file's name
+  // gives, so the name alone is the key.
+  const AttachmentFacts& Attachment(const std::string& name, int32_t filePart) {
+    auto [it, fresh] = attachments_.try_emplace(name);
+    AttachmentFacts& read = it->second;
+    if (!fresh) return read;
+    const fs::path file = files_.BodyDataFolder() / PathFromUtf8(name);
+    if (std::optional<std::string> outside = files_.LinkOutside(file)) {
+      read.Why = *outside;
+      return read;
+    }
+    std::error_code ec;
+    const std::optional<std::string> bytes = ReadWholeFile(file, kMaxATTFileBytes, ec);
+    if (!bytes) {
+      read.Why = ec.message();
+      return read;
+    }
+    read.Readable = true;
+    ATTTable table;
+    table.Redim(0);
+    const std::optional<ErrorCode> stopped = ParseATTText(*bytes, table, 0, filePart);
+    // The description from ATTFileDamage takes precedence over the parser's own error code, and
+    // damage does not end the function: the points that were read are still kept.
+    read.Damage = ATTFileDamage(*bytes, filePart);
+    if (!read.Damage && stopped) read.Damage = std::string(ErrorDescription(*stopped));
+    const int32_t points = ATTPointCount(filePart);
+    for (int32_t pose = 0; pose < 16; ++pose) {
+      for (int32_t point = 0; point < points; ++point) {
+        // Each point takes two neighbouring columns, x at 2 * point and y after it. A value the
+        // table lacks reads as 0, which lies inside any image that is not empty, so a gap is not
+        // also reported as a stray point.
+        read.Points.push_back(AttachmentPoint{table.Get(0, filePart, pose, 2 * point).value_or(0),
+                                              table.Get(0, filePart, pose, 2 * point + 1).value_or(0)});
+      }
+    }
+    return read;
+  }
+
  private:
   // When the sizes are absent, `why` holds the reason.
   struct Read {
@@ -321,6 +374,7 @@
   };
   const BreedFiles& files_;
   std::map<std::string, Read> sprites_;
+  std::map<std::string, AttachmentFacts> attachments_;
 };
 
 void DescribeSprite(FileFinding& finding, int32_t filePart, FileFacts& facts) {
@@ -355,48 +409,19 @@
   }
 }
 
-// Checks the attachment text itself, then its points against the images of `sprite`, which is the
-// file the game would use and may belong to another slot. With a null `sprite` the second check is
-// skipped.
-void DescribeAttachment(FileFinding& finding, const BreedFiles& files, int32_t filePart, const SpriteSizes* sprite) {
-  const fs::path file = files.BodyDataFolder() / PathFromUtf8(finding.Name);
-  if (std::optional<std::string> outside = files.LinkOutside(file)) {
-    finding.Problems.push_back("cannot be read: " + *outside);
-    return;
-  }
-  std::error_code ec;
-  const std::optional<std::string> bytes = ReadWholeFile(file, kMaxATTFileBytes, ec);
-  if (!bytes) {
-    finding.Problems.push_back("cannot be read: " + ec.message());
-    return;
-  }
-  ATTTable table;
-  table.Redim(0);
-  const std::optional<ErrorCode> stopped = ParseATTText(*bytes, table, 0, filePart);
-  // The text has already been parsed into row 0 of the local table. The description from
-  // ATTFileDamage takes precedence over the parser's own error code, and damage does not end the
-  // function: the points that were read are still compared below.
-  if (std::optional<std::string> damage = ATTFileDamage(*bytes, filePart)) {
-    finding.Problems.push_back("damaged: " + *damage);
-  } else if (stopped) {
-    finding.Problems.push_back("damaged: " + std::string(ErrorDescription(*stopped)));
-  } else {
-    finding.Facts = "16 lines";
-  }
-  if (sprite == nullptr) return;
+// Lists the points of an attachment file that lie outside the images of `sprite`. The text is
+// empty when every point compared fits, and also when the attachment file could not be read.
+std::string StrayPoints(const AttachmentFacts& attachment, int32_t filePart, const SpriteSizes& sprite) {
+  if (!attachment.Readable) return {};
   std::vector<std::string> outside;
   int count = 0;
   const int32_t points = ATTPointCount(filePart);
   // Only the first frame of each pose is compared, as frames of differing size are reported with
   // the sprite. A sprite with ten images has ten poses checked.
-  for (int32_t pose = 0; pose < 16 && static_cast<size_t>(pose) < sprite->Images.size(); ++pose) {
-    const SpriteImageSize size = sprite->Images[static_cast<size_t>(pose)];
+  for (int32_t pose = 0; pose < 16 && static_cast<size_t>(pose) < sprite.Images.size(); ++pose) {
+    const SpriteImageSize size = sprite.Images[static_cast<size_t>(pose)];
     for (int32_t point = 0; point < points; ++point) {
-      // Each point takes two neighbouring columns, x at 2 * point and y after it. A value the
-      // table lacks reads as 0, which lies inside any image that is not empty, so a gap is not
-      // also reported as a stray point.
-      const int32_t x = table.Get(0, filePart, pose, 2 * point).value_or(0);
-      const int32_t y = table.Get(0, filePart, pose, 2 * point + 1).value_or(0);
+      const auto [x, y] = attachment.Points[static_cast<size_t>(pose * points + point)];
       if (x >= 0 && y >= 0 && x < size.Width && y < size.Height) continue;
       // Every stray point is counted but only the first three are described, so five of them give
       // three texts and "and 2 more".
@@ -407,12 +432,39 @@
       }
     }
   }
-  if (count > 0) {
-    std::string list;
-    for (const std::string& text : outside) list += (list.empty() ? "" : "; ") + text;
-    if (count > 3) list += "; and " + std::to_string(count - 3) + " more";
-    finding.Problems.push_back("points outside their image: " + list);
-  }
+  std::string list;
+  for (const std::string& text : outside) list += (list.empty() ? "" : "; ") + text;
+  if (count > 3) list += "; and " + std::to_string(count - 3) + " more";
+  return list;
+}
+
+// Describes the slot's own attachment file: the text itself, then its points against the images of
+// `sprite`, which is the file the game would use and may belong to another slot. With a null
+// `sprite` the second check is skipped.
+void DescribeAttachment(FileFinding& finding, int32_t filePart, const SpriteSizes* sprite, FileFacts& facts) {
+  const AttachmentFacts& read = facts.Attachment(finding.Name, filePart);
+  if (!read.Readable) {
+    finding.Problems.push_back("cannot be read: " + read.Why);
+    return;
+  }
+  if (read.Damage) {
+    finding.Problems.push_back("damaged: " + *read.Damage);
+  } else {
+    finding.Facts = "16 lines";
+  }
+  if (sprite == nullptr) return;
+  const std::string stray = StrayPoints(read, filePart, *sprite);
+  if (!stray.empty()) finding.Problems.push_back("points outside their image: " + stray);
+}
+
+// The reverse case: the slot has the sprite file, and the game takes the attachment file
+// `attachment` for want of the slot's own. Points that miss the images are a problem of the sprite
+// finding, since the sprite is the file the slot holds. What else is wrong with the attachment
+// file is not this slot's fault and is not reported here.
+void DescribeBorrowedPoints(FileFinding& sprite, const std::string& attachment, int32_t filePart,
+                            const SpriteSizes& sizes, FileFacts& facts) {
+  const std::string stray = StrayPoints(facts.Attachment(attachment, filePart), filePart, sizes);
+  if (!stray.empty()) sprite.Problems.push_back("points of " + attachment + " outside their image: " + stray);
 }
 
 // A folder, a pipe or a device standing where the file should be: the game cannot read it, and
@@ -483,7 +535,7 @@
             }
             if (const std::string* att = files.Attachment(part, digit, stage, letter)) {
               finding.Attachment.Name = *att;
-              DescribeAttachment(finding.Attachment, files, part, sizes);
+              DescribeAttachment(finding.Attachment, part, sizes, facts);
             } else if (const std::string* obstacle = files.AttachmentObstacle(part, digit, stage, letter)) {
               FindingNotAFile(finding.Attachment, *obstacle);
             } else {
@@ -491,10 +543,18 @@
               const std::optional<GameFileChoice> other =
                   SearchGameFile(part, stage, wanted, sex,
                                  [&](int32_t p, int s, int v, int d) { return files.Attachment(p, d, s, v) != nullptr; });
-              if (other) finding.Attachment.UsedInstead = *files.Attachment(part, other->Digit, other->Stage, other->Variant);
+              if (other) {
+                const std::string& borrowed = *files.Attachment(part, other->Digit, other->Stage, other->Variant);
+                finding.Attachment.UsedInstead = borrowed;
+                // Without a name the sprite is a substitute too, and the slot holds neither file of
+                // the pair.
+                if (sizes && !finding.Sprite.Name.empty())
+                  DescribeBorrowedPoints(finding.Sprite, borrowed, part, *sizes, facts);
+              }
             }
             // Counts files and not problems: a sprite that is damaged and also has too few images
-            // adds one.
+            // adds one. The count has to come after the attachment, whose search can still add a
+            // problem to the sprite.
             if (!finding.Sprite.Problems.empty()) ++slotReport.Damaged;
             if (!finding.Attachment.Problems.empty()) ++slotReport.Damaged;
             slotReport.Findings.push_back(std::move(finding));
